The combiner tests do not cover empty arguments: an add that has no value or only an empty list, and a receive block that is taken away again by setting an empty one. Please pin these cases down. Such adds must contribute nothing to a batch and cause no delivery, and a batch that finds its block removed must be dropped, so that screens never receive empty or stale batches.

The combiner takes optional arguments in `add()` and a `std::function` in `setReceiveBlock()`, so a caller can legally pass nothing in either place. `add()` takes an optional value and an optional list, and `flush()` returns early when the pending list is empty and skips the call when the receive block is empty. The behaviour is therefore already right, but a later change to either function could break it unnoticed. The discard test ends after delivering `{ 2 }` to a block that is still set, so it says nothing about a block that is set and then removed.

For the empty adds I want a separate test rather than more steps in an existing one, because the first expectation needs a combiner that has received no element at all. Calling `add(std::nullopt)` and then `add(std::nullopt, std::vector<int> {})` before a flush must leave `batches` empty. If `flush()` ever decided by the number of `add()` calls instead of by the elements, the block would get an empty batch here, and the check would fail.

The same test then mixes empty arguments with real ones. Adding 1, then `std::nullopt`, then 2 with an empty list must give `{ { 1, 2 } }`. A missing value that was turned into a default `int` would give `{ 1, 0, 2 }`, and an empty list that suppressed the value beside it would give `{ 1 }`. One more empty add follows that delivery. The combiner may reuse the delivered batch's storage, so this step checks that the next flush neither repeats 1 and 2 nor delivers an empty batch: the expected value stays `{ { 1, 2 } }`.

The removed block belongs in the discard test, since it is the same rule reached from the other side: no block means that the batch is dropped. At its present end, `batches` holds `{ { 2 } }`. From there I set the block to `nullptr`, add 3 and flush, then set a recording block again, add 4 and flush. The expected result is `{ { 2 }, { 4 } }`. If the old block stayed in place, the result would be `{ { 2 }, { 3 }, { 4 } }`, and if the 3 were kept for the later block, it would be `{ { 2 }, { 3, 4 } }`. Calling the empty function would throw `std::bad_function_call`, which also fails the test. One final comparison thus separates all these mistakes.

Both places use an interval of 60 seconds and call `flush()` directly, so no result depends on timing and no wait is needed. The combiner itself needs no change, and the existing expectations stay as they are. No new include is needed either, because `nullptr` converts to the block type and the remaining calls use types that the tests work with already.

@@ -44,6 +44,31 @@
     EXPECT_EQ(batches, (Batches { { 1, 2, 3, 4, 5, 6, 6, 7, 8 }, { 9 } }));
 }
 
+TEST(TimeoutCombiner, EmptyAddsContributeNothing)
+{
+    TimeoutCombiner<int> combiner(60.0);
+    Batches batches;
+    combiner.setReceiveBlock([&](const std::vector<int>& batch) { batches.push_back(batch); });
+
+    combiner.add(std::nullopt);
+    combiner.add(std::nullopt, std::vector<int> {});
+    combiner.flush();
+    EXPECT_TRUE(batches.empty()) << "adds without elements deliver nothing";
+
+    // Among real updates a missing value leaves no default element behind, and an empty list does
+    // not suppress the single value given with it.
+    combiner.add(1);
+    combiner.add(std::nullopt);
+    combiner.add(2, std::vector<int> {});
+    combiner.flush();
+    EXPECT_EQ(batches, (Batches { { 1, 2 } }));
+
+    // After a delivery an empty add neither repeats the delivered batch nor sends an empty one.
+    combiner.add(std::nullopt, std::vector<int> {});
+    combiner.flush();
+    EXPECT_EQ(batches, (Batches { { 1, 2 } }));
+}
+
 TEST(TimeoutCombiner, BatchWithoutHandlerIsDiscarded)
 {
     TimeoutCombiner<int> combiner(60.0);
@@ -56,6 +81,15 @@
     combiner.add(2);
     combiner.flush();
     EXPECT_EQ(batches, (Batches { { 2 } }));
+
+    // An empty block takes the earlier one away: the 3 reaches neither that block nor the next.
+    combiner.setReceiveBlock(nullptr);
+    combiner.add(3);
+    combiner.flush();
+    combiner.setReceiveBlock([&](const std::vector<int>& batch) { batches.push_back(batch); });
+    combiner.add(4);
+    combiner.flush();
+    EXPECT_EQ(batches, (Batches { { 2 }, { 4 } }));
 }
 
 TEST(TimeoutCombiner, TimerDeliversAddsFromAnotherThreadInOrder)
